The update tests run on a spare package that holds just one primitive type. They therefore say nothing about a nested package, a class with its property, operation and argument, or an enumeration with its literal, when such elements are undone, committed, taken away or brought back. An element left behind, or a lost link between two elements, would go unnoticed, although real metapackages consist of exactly these parts. The tests should put such a package through those updates, also on a rebuilt model, and check its elements, links and names. No existing check may be lost.

`registerSpare` creates package "spare", adds one primitive type called `Part`, registers it under `spare.Part` and `spare::Part`, and returns that type. Every update test that gets a new package registered uses this function, so the tests can only be as demanding as this one package.

A package with one type is the simplest case the registry can meet. It has two elements and a single relation, the one between the type and its package. Real metapackages also have classes with superclasses, properties that refer to types, operations with arguments, enumerations with literals, and packages within packages. `AbstractMetaPackage` offers a creating call and an adding call for all of these.

The gap matters most where elements disappear. `MetaRegistry::unregisterRootPackage` promises to take a package away "with all that it holds". With the present package, that promise is tested for one directly held type. If the removal forgot an argument two levels below a class, the element count after the second update would still be right, because no argument was ever made.

I therefore let the shared function build a richer package instead of writing a second one beside it. A separate rich package would leave the existing undo, commit and rebuild tests on the weak one, and it would need its own names and its own cleaning up. If the shared one grows, those tests become stricter with little change to their structure.

The new package holds nine meta elements: the root package, a package `inner`, the primitive type `Part`, the class `Unit`, its property `mode`, its operation `open` with the argument `key`, and the enumeration `State` with the literal `idle`. That is at least one of each kind that `Maker` can create. `State` lives in `inner` while `mode` belongs to a class in the root package, so one relation crosses package borders. `Unit` has `ModelElement` as its superclass, and `key` has the type `String`, so the package also points into the foundation's types.

The function has to return more than one handle now. A small struct `Spare` with a named member for each element keeps the tests readable, and its `elements()` gives all nine as a list. The tests can then ask each of them whether it is alive, and can compare the element count without a number written by hand.

There is no call in `AbstractMetaPackage` that sets a superclass by itself. `Class::Impl` has a public `setSuperclass` for this, and the header that declares it comes in with `AbstractMetaPackage.h`, so I use that. I look up the foundation's types through the registry each time and not through a kept handle, because the same function also runs on a model that was just built anew.

Two helpers state what the tests expect. `expectWhole` checks that all elements are alive, that the registry finds the package and its types by name, and that the links between container and content hold. `expectGone` checks that no element is alive and that neither the four type names nor the root package are found. Both are used in several tests, so a missing link is caught in each situation and not just in the one somebody thought of.

Take the undo test as an example. Today the count inside the update goes from `before` to `before + 2`, which the test doesn't look at, and afterwards one handle is checked for being dead. With the new package the count inside is `before + 9`, which is now compared with `spare.elements().size()`, and afterwards all nine handles must be dead. A name example is `spare.inner.State`: today nothing is ever registered under it, while now it must give the enumeration inside the update and nothing once the update is undone.

The case of an abandoned removal deserves a test of its own. Removing the package inside an update must leave all nine elements dead at once, and ending the scope without commit must bring back the same handles with their links. This is where a half-finished restoration would show, for example a class that lives again without its property. The test commits the package first, and at the end takes it away for good, since all tests share one registry.

The other new test concerns handles that outlive a committed removal. The comment on the meta elements says that one that is gone for good keeps its name and lets go of the others. The existing test asks this of a type and its package. The new one asks a package for its parent and contents, a class for its superclass, properties and operations, a property and an operation for their owners, an argument for its type, and an enumeration for its literals. Such a getter should give an empty list or a null handle instead of following a pointer to something that is gone.

The existing test for that situation ends with the type's handle as the sole survivor, and its comment says so. If it kept a whole `Spare`, the comment would be false and the test weaker. It therefore takes just `registerSpare().part`; the temporary struct goes at the end of the statement and the other handles go with it.

For the rebuilt model, the same helpers apply. After the committed update, the package must be whole, with `Unit` standing under the `ModelElement` that the registry gives at that moment. After the abandoned update, all of the spare package must be gone, while the checks on the foundation's types stay as they are. The existing checks for `spare.Part` and for the root package either remain in place or are covered by the helpers, so nothing gets looser.

Two points rest on the documented behaviour of the registry more than on what today's tests exercise: that a removal reaches arguments and literals, and that undoing it restores links as well as life. The headers promise both, so a failure there would probably be a real defect. I leave out what they do not settle, such as how the qualified name of a property is written. The new identifiers differ from each other and from that of `Part`, because a model refuses two living elements with one identity.

@@ -7,6 +7,7 @@
  * registry, so each test that registers the spare package leaves it gone again.
  */
 #include <set>
+#include <vector>
 
 #include <boost/uuid/uuid_io.hpp>
 
@@ -28,6 +29,7 @@
 using lx::base::meta::PrimitiveType;
 using lx::base::meta::StandardTypes;
 using lx::base::meta::Type;
+using lx::base::ValueFlags;
 using lxb::messages::CannotAddSecondObject;
 using lxb::messages::CannotCastIncompatibleTypes;
 using lxb::messages::InvalidValue;
@@ -44,27 +46,115 @@
 /// Makes packages and types outside of any metamodel.
 class Maker : public AbstractMetaPackage {
  public:
+  using AbstractMetaPackage::addArgument;
+  using AbstractMetaPackage::addLiteral;
+  using AbstractMetaPackage::addOperation;
+  using AbstractMetaPackage::addPackage;
+  using AbstractMetaPackage::addProperty;
   using AbstractMetaPackage::addType;
   using AbstractMetaPackage::createArgument;
+  using AbstractMetaPackage::createClass;
+  using AbstractMetaPackage::createEnum;
+  using AbstractMetaPackage::createEnumLiteral;
   using AbstractMetaPackage::createOperation;
   using AbstractMetaPackage::createPackage;
   using AbstractMetaPackage::createPrimitiveType;
+  using AbstractMetaPackage::createProperty;
   using AbstractMetaPackage::registerRootPackage;
+  using AbstractMetaPackage::setPropertyIndex;
+  using AbstractMetaPackage::setType;
+  using AbstractMetaPackage::setUnderlyingType;
   using AbstractMetaPackage::unregisterRootPackage;
 };
 
-/// Registers package "spare" with one type within an update.
-Type registerSpare() {
+/// The meta elements of package "spare", at least one of each kind that Maker creates.
+struct Spare {
+  Package package;
+  Package inner;
+  Type part;
+  Class unit;
+  meta::Property mode;
+  meta::Operation open;
+  meta::Argument key;
+  meta::Enum state;
+  meta::EnumLiteral idle;
+
+  std::vector<ModelElement> elements() const {
+    return {package, inner, part, unit, mode, open, key, state, idle};
+  }
+};
+
+/// Registers package "spare" with all that it holds within an update.
+Spare registerSpare() {
   // Every caller runs this inside an open Update, since the frozen registry model refuses changes
   // otherwise.
-  const Package package = Maker::createPackage(u"spare", u"/spare");
-  const Type type = Maker::createPrimitiveType("11111111-2222-3333-8444-555555555555", u"Part", u"Part");
-  Maker::addType(package, type);
+  Spare spare;
+  spare.package = Maker::createPackage(u"spare", u"/spare");
+  spare.inner = Maker::createPackage(u"inner", u"/spare/inner");
+  Maker::addPackage(spare.package, spare.inner);
+
+  spare.part = Maker::createPrimitiveType("11111111-2222-3333-8444-555555555555", u"Part", u"Part");
+  Maker::addType(spare.package, spare.part);
+
+  spare.state = Maker::createEnum("11111111-2222-3333-8444-555555555556", u"State", u"What a unit does.");
+  spare.idle = Maker::createEnumLiteral("11111111-2222-3333-8444-555555555557", u"idle", 3);
+  Maker::addLiteral(spare.state, spare.idle);
+  Maker::setUnderlyingType(spare.state, registry().getType(u"Integer"));
+  Maker::addType(spare.inner, spare.state);
+
+  spare.unit = Maker::createClass("11111111-2222-3333-8444-555555555558", u"Unit", u"Has a mode.");
+  spare.unit.impl()->setSuperclass(registry().getClass(u"ModelElement"));
+  Maker::addType(spare.package, spare.unit);
+  spare.mode = Maker::createProperty("11111111-2222-3333-8444-555555555559", u"mode", ValueFlags::Single,
+                                     meta::Traits(), u"What it does now.");
+  Maker::setPropertyIndex(spare.mode, 1);
+  Maker::setType(spare.mode, spare.state, 1, 1, false);
+  Maker::addProperty(spare.unit, spare.mode);
+  spare.open = Maker::createOperation(0x1111111122223333U, 0x8444555555555560U, u"open", u"Opens it.");
+  spare.key = Maker::createArgument(0x1111111122223333U, 0x8444555555555561U, u"key");
+  Maker::setType(spare.key, registry().getType(u"String"), 1, 1, false);
+  Maker::addArgument(spare.open, spare.key);
+  Maker::addOperation(spare.unit, spare.open);
+
   // Both extra names resolve to the same type, and its qualified name becomes "spare.Part" from
   // the package and the type name.
-  registry().registerTypeNames(type, {u"spare.Part", u"spare::Part"});
-  Maker::registerRootPackage(package);
-  return type;
+  registry().registerTypeNames(spare.part, {u"spare.Part", u"spare::Part"});
+  registry().registerTypeNames(spare.unit, {u"spare.Unit"});
+  registry().registerTypeNames(spare.state, {u"spare.inner.State"});
+  Maker::registerRootPackage(spare.package);
+  return spare;
+}
+
+/// Checks that package "spare" is registered, and that its elements live and know each other.
+void expectWhole(const Spare& spare) {
+  for (const ModelElement& element : spare.elements()) EXPECT_TRUE(element.isAlive());
+  EXPECT_EQ(registry().findRootPackage(u"spare"), spare.package);
+  EXPECT_EQ(registry().getType(u"spare.Part"), spare.part);
+  EXPECT_EQ(registry().getClass(u"spare.Unit"), spare.unit);
+  EXPECT_EQ(registry().getType(u"spare.inner.State"), spare.state);
+  EXPECT_EQ(spare.state.getQualifiedName(), u"spare.inner.State");
+  EXPECT_EQ(spare.inner.getParent(), spare.package);
+  EXPECT_EQ(spare.package.getTypes().size(), 2U);
+  EXPECT_EQ(spare.unit.getSuperclass(), registry().getClass(u"ModelElement"));
+  EXPECT_EQ(spare.unit.property(u"mode"), spare.mode);
+  EXPECT_EQ(spare.mode.getOwner(), spare.unit);
+  EXPECT_EQ(spare.mode.getType(), spare.state);
+  EXPECT_EQ(spare.unit.operation(u"open"), spare.open);
+  EXPECT_EQ(spare.open.getOwner(), spare.unit);
+  EXPECT_EQ(spare.key.getType(), registry().getType(u"String"));
+  ASSERT_EQ(spare.open.getArguments().size(), 1U);
+  EXPECT_EQ(spare.open.getArguments().front(), spare.key);
+  ASSERT_EQ(spare.state.getLiterals().size(), 1U);
+  EXPECT_EQ(spare.state.getLiterals().front(), spare.idle);
+}
+
+/// Checks that no element of package "spare" lives, and that the registry finds none of its names.
+void expectGone(const Spare& spare) {
+  for (const ModelElement& element : spare.elements()) EXPECT_FALSE(element.isAlive());
+  for (const char16_t* name : {u"spare.Part", u"spare::Part", u"spare.Unit", u"spare.inner.State"}) {
+    EXPECT_FALSE(registry().findType(name));
+  }
+  EXPECT_FALSE(registry().findRootPackage(u"spare"));
 }
 
 TEST(MetaRegistry, KnowsTheStandardTypesByNameAndByQualifiedName) {
@@ -216,29 +306,30 @@
 
 TEST(MetaRegistryUpdate, UndoesWhatWasNotCommitted) {
   const std::size_t before = registry().model().impl()->numberOfElements();
-  Type type;
+  Spare spare;
   {
     // Ending this scope without commit undoes the registration, restores the element count and
     // refreezes the model.
     MetaRegistry::Update update(registry());
-    type = registerSpare();
-    EXPECT_EQ(registry().getType(u"spare.Part"), type);
-    EXPECT_TRUE(registry().findRootPackage(u"spare"));
-  }
-  EXPECT_FALSE(type.isAlive());
-  EXPECT_FALSE(registry().findType(u"spare.Part"));
-  EXPECT_FALSE(registry().findRootPackage(u"spare"));
+    spare = registerSpare();
+    expectWhole(spare);
+    EXPECT_EQ(registry().model().impl()->numberOfElements(), before + spare.elements().size());
+  }
+  expectGone(spare);
   EXPECT_EQ(registry().model().impl()->numberOfElements(), before);
   EXPECT_TRUE(registry().model().impl()->isFrozen());
 }
 
 TEST(MetaRegistryUpdate, KeepsWhatWasCommittedAndFreezesTheModelAgain) {
   const std::size_t before = registry().model().impl()->numberOfElements();
-  {
-    MetaRegistry::Update update(registry());
-    registerSpare();
-    update.commit();
-  }
+  Spare spare;
+  {
+    MetaRegistry::Update update(registry());
+    spare = registerSpare();
+    update.commit();
+  }
+  expectWhole(spare);
+  EXPECT_EQ(registry().model().impl()->numberOfElements(), before + spare.elements().size());
   EXPECT_EQ(registry().getType(u"spare.Part"), registry().getType(u"spare::Part"));
   EXPECT_EQ(registry().getType(u"spare.Part").getQualifiedName(), u"spare.Part");
   EXPECT_TRUE(registry().model().impl()->isFrozen());
@@ -248,8 +339,7 @@
     Maker::unregisterRootPackage(u"spare");
     update.commit();
   }
-  EXPECT_FALSE(registry().findType(u"spare.Part"));
-  EXPECT_FALSE(registry().findRootPackage(u"spare"));
+  expectGone(spare);
   EXPECT_EQ(registry().model().impl()->numberOfElements(), before);
 }
 
@@ -266,6 +356,28 @@
   EXPECT_EQ(registry().getType(u"String"), string);
   EXPECT_TRUE(string.isAlive());
   EXPECT_TRUE(registry().findRootPackage(u"lx"));
+}
+
+TEST(MetaRegistryUpdate, BringsBackAllThatAPackageHoldsIfItsRemovalWasNotCommitted) {
+  Spare spare;
+  {
+    MetaRegistry::Update update(registry());
+    spare = registerSpare();
+    update.commit();
+  }
+  {
+    // The elements are gone as soon as the package is, and come back with their links.
+    MetaRegistry::Update update(registry());
+    Maker::unregisterRootPackage(u"spare");
+    expectGone(spare);
+  }
+  expectWhole(spare);
+  {
+    MetaRegistry::Update update(registry());
+    Maker::unregisterRootPackage(u"spare");
+    update.commit();
+  }
+  expectGone(spare);
 }
 
 TEST(MetaRegistryUpdate, RefusesASecondRootPackageOfOneName) {
@@ -299,7 +411,7 @@
   Package package;
   {
     MetaRegistry::Update update(registry());
-    type = registerSpare();
+    type = registerSpare().part;
     package = type.getPackage();
     update.commit();
   }
@@ -312,6 +424,35 @@
   EXPECT_FALSE(type.isAlive());
   EXPECT_FALSE(type.getPackage());
   EXPECT_EQ(type.getQualifiedName(), u"Part");
+}
+
+TEST(MetaRegistryUpdate, LeavesElementsOfATakenAwayPackageTheirNamesButNotEachOther) {
+  Spare spare;
+  {
+    MetaRegistry::Update update(registry());
+    spare = registerSpare();
+    update.commit();
+  }
+  {
+    MetaRegistry::Update update(registry());
+    registry().unregisterRootPackage(u"spare");
+    update.commit();
+  }
+  EXPECT_TRUE(spare.package.getPackages().empty());
+  EXPECT_FALSE(spare.inner.getParent());
+  EXPECT_TRUE(spare.inner.getTypes().empty());
+  EXPECT_FALSE(spare.unit.getSuperclass());
+  EXPECT_TRUE(spare.unit.getOwnProperties().empty());
+  EXPECT_TRUE(spare.unit.getOwnOperations().empty());
+  EXPECT_FALSE(spare.mode.getOwner());
+  EXPECT_FALSE(spare.mode.getType());
+  EXPECT_FALSE(spare.open.getOwner());
+  EXPECT_TRUE(spare.open.getArguments().empty());
+  EXPECT_FALSE(spare.key.getType());
+  EXPECT_TRUE(spare.state.getLiterals().empty());
+  EXPECT_EQ(spare.unit.getName(), u"Unit");
+  EXPECT_EQ(spare.mode.getName(), u"mode");
+  EXPECT_EQ(spare.idle.getName(), u"idle");
 }
 
 // A model that was destroyed
@@ -324,11 +465,13 @@
   // new model.
   formerModel.destroy();
   EXPECT_FALSE(former.isAlive());
-  {
-    MetaRegistry::Update update(registry());
-    registerSpare();
-    update.commit();
-  }
+  Spare spare;
+  {
+    MetaRegistry::Update update(registry());
+    spare = registerSpare();
+    update.commit();
+  }
+  expectWhole(spare);
   EXPECT_FALSE(registry().model() == formerModel);
   EXPECT_TRUE(registry().model().impl()->isFrozen());
   EXPECT_TRUE(registry().getType(u"spare.Part").isAlive());
@@ -350,11 +493,12 @@
   // Even without commit, the new model keeps the foundation types and is frozen again; only spare
   // is discarded.
   registry().model().destroy();
-  {
-    MetaRegistry::Update update(registry());
-    registerSpare();
-  }
-  EXPECT_FALSE(registry().findType(u"spare.Part"));
+  Spare spare;
+  {
+    MetaRegistry::Update update(registry());
+    spare = registerSpare();
+  }
+  expectGone(spare);
   EXPECT_EQ(registry().getType(u"String").getMetaClass(), meta::PrimitiveType::metaClass());
   EXPECT_TRUE(registry().getType(u"lx.base.meta.Class").isAlive());
   EXPECT_TRUE(registry().model().impl()->isFrozen());
